ippsFDPInv_32f_I runs the full prediction arithmetic on each line of every band, even when the line is zero and its predictor has only zeros in its delayed values. Such silent lines can be common in real spectra, and the work predicts nothing. Please give them a cheaper route. Output and predictor state must stay identical to the bit, because the predictor adapts from its own past results.

Today the inner loop of ippsFDPInv_32f_I calls PredictLine for every line between offsets[band] and offsets[band + 1], whatever the line holds. When the value is 0 and both r0 and r1 are 0, that call has little to do. The products r0 * e0 and r1 * e1 that feed the correlations are 0, and the new r0 and r1 are 0 again. Only the multiplication by kForgetting still changes anything. The coefficients k1 and k2 are computed anyway, probably with a division each while the variances are large, and then multiply zeros.

Skipping silent lines altogether would be cheaper still, but it would be wrong. The correlations fade by kForgetting on every call, and so do the variances, which should otherwise gain only squares of values that are 0 here. If the fading stopped during silence, the coefficients would differ once the signal returned, and the decoder would drift from the encoder. Resetting the line fails for the same reason. So I keep the fading and drop the rest: IsSilent recognises the case, and FadeLine applies one step of forgetting to the four statistics. The test belongs in the loop, next to the call, so PredictLine keeps its single path for lines that carry signal. The used bit does not matter here, because a prediction made from two zero delayed values is 0.

Signed zeros need care if the state is to match exactly. A value of -0 compares equal to 0, but PredictLine can carry its sign into r0, so IsSilent compares the bits and leaves -0 to the full path. A small negative correlation can also be truncated to 0x8000, which is -0. PredictLine adds a positive zero product to it and stores 0x0000 on the next silent call, so Fade adds 0.0f to do the same. A line that has just gone quiet still has nonzero delayed values and also takes the full path until both have reached 0.

Take a freshly reset line with value 0, where both variances are 0x3F80, that is 1.0. PredictLine leaves the value at 0, the delayed values and correlations at 0, and both variances at 0.90625, stored as 0x3F68. FadeLine gives the same state, and a second silent call gives 0x3F52 either way. With correlation1 at 0x4000, that is 2.0, and the delayed values at 0, one silent call stores 1.8125, or 0x3FE8, on both routes. If r0 is 0x3F80 instead, the line is not silent and PredictLine handles it as before.

Callers pass the same arguments and get the same status, so nothing around this function has to change. A test should train a line, feed it zeros until it is silent, and compare every state array bit for bit with an independent evaluation of the full formulas, including a correlation of 0x8000 and an input of -0. It should then feed a signal again with the band's used bit set, since a wrong fade would show up there as a different prediction.

@@ -73,6 +73,28 @@
   return e0;
 }
 
+// Whether the line is 0 and both of its delayed values are too, so that there is nothing to predict
+// from and nothing new to learn.
+bool IsSilent(Ipp32f value, std::size_t line, const IppsFDPState_32f& state) {
+  // Compares bits: -0 is left to PredictLine, which may carry its sign into the state.
+  return std::bit_cast<Ipp32u>(value) == 0 && state.r0[line] == 0 && state.r1[line] == 0;
+}
+
+// One step of forgetting for a correlation or variance.
+Ipp16u Fade(Ipp16u statistic) {
+  // Adding 0 turns -0 into 0, as adding a product of zeros does in PredictLine.
+  return Truncate(kForgetting * Expand(statistic) + 0.0f);
+}
+
+// Leaves a silent line's state exactly as PredictLine would, without computing the coefficients. The
+// line and its delayed values stay 0.
+void FadeLine(std::size_t line, IppsFDPState_32f& state) {
+  state.variance1[line] = Fade(state.variance1[line]);
+  state.variance2[line] = Fade(state.variance2[line]);
+  state.correlation1[line] = Fade(state.correlation1[line]);
+  state.correlation2[line] = Fade(state.correlation2[line]);
+}
+
 }  // namespace
 
 IppStatus ippsFDPInit_32f(IppsFDPState_32f* state) {
@@ -108,7 +130,12 @@
     const bool bandUsed = (used >> band & 1) != 0;
     for (std::size_t line = offsets[band]; line < offsets[band + 1]; ++line) {
       // Lines outside every band keep their values and states.
-      lines[line] = PredictLine(lines[line], bandUsed, line, *state);
+      if (IsSilent(lines[line], line, *state)) {
+        // Silence still has to fade the statistics, or later predictions would differ.
+        FadeLine(line, *state);
+      } else {
+        lines[line] = PredictLine(lines[line], bandUsed, line, *state);
+      }
     }
   }
   return ippStsNoErr;
